The guard against server reads in window constructors promises to name an offending constructor by its line, but its own examples only count the findings. A wrong line, read or class name would pass unnoticed. It also raises a false alarm for a deferred read when the lambda around it has a parameter type with parentheses of its own, is noexcept, or returns a pointer or reference. Have the examples state exactly what is reported, cover the recognised read calls, and treat those lambdas as deferred, while a direct read after one is still reported.

The examples in recognises_data carry a column named caught, an int, and recognises compares it with the size of the list that offences returns. A list of one wrong string therefore passes as easily as a list of one right string. A developer who meets a failure of this guard works from the text of the finding, so the line and the class in that text matter as much as the fact that something was found.

Take the first example, a constructor W::W that calls servcon::get_jsondata on its third line. Today the row expects 1. If the line came out as 1 or 7, or the class came out wrong, the count would still be 1 and the row would stay green. With the exact text as the expectation, the row asks for "3: servcon::get_jsondata( in W::W", and any of those slips turns it red.

The second weakness is in the regular expression opens in lambda_bodies, which decides where a lambda's body begins. Its parameter part is \([^()]*\), so a parameter list that contains any further parenthesis does not match. After the parameters it accepts mutable but not noexcept, and the trailing return type is limited to word characters, colons, angle brackets, commas and spaces, so a * or & stops it.

A lambda that is not recognised is treated as ordinary constructor code. For the header [this](const std::function<void()>& done), the expression meets the inner parentheses of void() and gives up at that bracket. If the body holds a servcon::get_json call on line 4 of the text and the constructor itself calls servcon::get_data on line 6, the present code reports both lines. Only the finding on line 6 is right, because the get_json call runs when the lambda is invoked later.

That false alarm is harmful in its own way. The rule of this guard is that a read inside a lambda runs on a worker or on an event, so a developer who follows the rule could be told to restructure correct code only because a callback takes a std::function. It would also weaken trust in the findings that are justified.

For the parameters I let group 1 call itself through (?1), which PCRE supports and QRegularExpression therefore passes on. The parameter list is then a balanced pair of parentheses at any depth. I make the inner repetitions possessive, because the alternatives begin with different characters and there is nothing useful to backtrack into. The remaining groups become non-capturing, since lambda_bodies uses only the start and the end of the match.

A small hand-written scanner that walks from the closing bracket to the brace would do the same job. I prefer the expression, because the function is already built around one and the rest of it can stay as it is. A scanner would also need its own handling of whitespace, specifiers and the return type, which is more code than the problem deserves.

For the specifiers I accept any sequence of mutable and noexcept, which covers either word alone and both together. For the return type I add * and & to the character class. I deliberately leave parentheses out of that class: a condition such as if (a[i]->b(c)) followed by a brace would otherwise look like a lambda with a trailing return type, and a direct read in that block would be hidden.

The same concern applies to the balanced parameters, so I check it as well. An indexed call inside a condition, such as if (h[i](f())), has one more closing parenthesis between the call and the brace, and the expression does not skip it. A header that matches today still matches from the same bracket to the same brace, because a list without inner parentheses is just the simplest balanced list.

I do not change which functions count as reads or which constructors are examined. Widening either could produce new findings in the communication sources, and that would first have to be checked against those sources. Recognising more lambda headers removes false findings in ordinary code, so the check over the tree should stay green if it is green now.

In the table, caught becomes reports, a QStringList. Forms that are left alone expect an empty list, and the others expect their full text. Comparing the lists directly also gives a better failure message, because QCOMPARE on a QStringList shows the differing element, whereas today it shows only two numbers. The comment above offences calls the format "line: read", which omits the class, so I correct it to the form that the table now fixes.

Exact texts make several positions worth pinning. Two reads in one constructor must appear in their order, at lines 3 and 5. A second constructor in the same text must be reported under its own class, at line 6. A comment of two lines above the constructor must not shift the line, which follows from source_scan keeping line breaks when it blanks comments. A GET written on the line after send_request( must be reported at the line where the call starts, with the line break collapsed to one space.

The limits of a constructor deserve examples too. A read in the function that follows a constructor is not the constructor's, and neither is one that follows a defaulted constructor. Besides these, only a few of the recognised calls are exercised directly today: get_json, for example, appears only in examples that expect nothing. A short loop over the call names gives each of them a row of its own, and the GET form of send_request keeps its separate rows because its argument is part of the match.

The lambda headers get their own pair of slots, defers_data and defers, since they all share one text. Each header is put into the same constructor, with a deferred read on line 4 and a direct one on line 6, and the expected list holds only "6: servcon::get_data( in W::W". This checks both directions at once: a header that is not recognised adds a finding for line 4, and a body that is taken to extend too far loses the finding for line 6. I include the plain headers that already work beside the new ones, so that a later change to the expression cannot trade one for the other.

@@ -37,7 +37,11 @@
 // The ranges of the lambdas' bodies inside `code` from `from` to `to`.
 QList<QPair<qsizetype, qsizetype>> lambda_bodies(const QString& code, qsizetype from, qsizetype to)
 {
-    static const QRegularExpression opens(R"(\]\s*(\([^()]*\))?\s*(mutable\s*)?(->\s*[\w:<>, ]+\s*)?\{)");
+    // The parameters may hold parentheses of their own (a std::function<void()>,
+    // a default argument), so group 1 calls itself. The return type may hold
+    // none: "if (a[i]->b(c)) {" would pass for a lambda.
+    static const QRegularExpression opens(
+        R"(\]\s*(\((?:[^()]++|(?1))*+\))?\s*(?:(?:mutable|noexcept)\s*)*(?:->\s*[\w:<>,*& ]+\s*)?\{)");
     QList<QPair<qsizetype, qsizetype>> out;
     for (auto it = opens.globalMatch(code, from); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -49,7 +53,8 @@
     return out;
 }
 
-// "line: read" of every read a constructor in `text` makes itself.
+// "line: read in W::W" of every read a constructor in `text` makes itself, in
+// the order of the text.
 QStringList offences(const QString& text)
 {
     // Keep "GET" so that send_request("GET", …) stays recognisable.
@@ -93,32 +98,86 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(source::present("communication/send/email_send.cpp"), qPrintable(source::root())); }
 
-    // The form that is caught, and the forms that are not.
+    // The forms that are caught, with what is reported of them, and the forms
+    // that are not.
     void recognises_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caught");
+        QTest::addColumn<QStringList>("reports");
         QTest::newRow("read in the constructor")
             << "W::W(QWidget* p) : QWidget(p)\n{\n    practice_ = servcon::get_jsondata(\"settings/praxis/1\", QString());\n}\n"
-            << 1;
+            << QStringList{"3: servcon::get_jsondata( in W::W"};
         QTest::newRow("GET through send_request")
-            << "W::W()\n{\n    auto r = servcon::send_request(\"GET\", \"proxy/sms/status\");\n}\n" << 1;
-        QTest::newRow("shared read") << "ns::W::W()\n{\n    p_ = shared::read_patient(n);\n}\n" << 1;
+            << "W::W()\n{\n    auto r = servcon::send_request(\"GET\", \"proxy/sms/status\");\n}\n"
+            << QStringList{"3: servcon::send_request(\"GET\" in W::W"};
+        QTest::newRow("GET on the next line")
+            << "W::W()\n{\n    auto r = servcon::send_request(\n        \"GET\", \"proxy/sms/status\");\n}\n"
+            << QStringList{"3: servcon::send_request( \"GET\" in W::W"};
+        QTest::newRow("shared read") << "ns::W::W()\n{\n    p_ = shared::read_patient(n);\n}\n"
+                                     << QStringList{"3: shared::read_patient( in W::W"};
+        QTest::newRow("two reads")
+            << "W::W()\n{\n    a_ = servcon::get_json(\"a\", {});\n\n    b_ = shared::users_all();\n}\n"
+            << QStringList{"3: servcon::get_json( in W::W", "5: shared::users_all( in W::W"};
+        QTest::newRow("in the second constructor")
+            << "W::W()\n{\n}\nV::V()\n{\n    servcon::get_data(\"x\");\n}\n"
+            << QStringList{"6: servcon::get_data( in V::V"};
+        QTest::newRow("below a comment of two lines")
+            << "/* W asks\n   nothing. */\nW::W()\n{\n    servcon::get_data(\"x\");\n}\n"
+            << QStringList{"5: servcon::get_data( in W::W"};
+        // The calls of read_call() by name; send_request has its rows above.
+        for (const char* read :
+             {"servcon::get_json", "servcon::get_jsondata", "servcon::get_jsonpaged", "servcon::get_jsontruepaged",
+              "servcon::get_truepaged", "servcon::get_data", "shared::read_patient", "shared::users_all",
+              "shared::user_by_id", "load_color_tags_for_items"})
+            QTest::newRow(read) << QStringLiteral("W::W()\n{\n    %1(x);\n}\n").arg(QLatin1String(read))
+                                << QStringList{QStringLiteral("3: %1( in W::W").arg(QLatin1String(read))};
         QTest::newRow("on a worker")
             << "W::W()\n{\n    WorkerKeeper::instance().run<R>(this, [] { return servcon::get_json(\"roles\", {}); },\n"
                "        [this](R r) { take(r); });\n}\n"
-            << 0;
+            << QStringList();
         QTest::newRow("in a connected lambda")
-            << "W::W()\n{\n    connect(b, &B::clicked, this, [this]() mutable { servcon::get_jsondata(\"x\", {}); });\n}\n" << 0;
-        QTest::newRow("a write") << "W::W()\n{\n    servcon::send_request(\"POST\", \"x\", body);\n}\n" << 0;
-        QTest::newRow("outside a constructor") << "void W::load()\n{\n    servcon::get_json(\"x\", {});\n}\n" << 0;
-        QTest::newRow("in a comment") << "W::W()\n{\n    // servcon::get_json(\"x\", {}) on a worker\n}\n" << 0;
+            << "W::W()\n{\n    connect(b, &B::clicked, this, [this]() mutable { servcon::get_jsondata(\"x\", {}); });\n}\n"
+            << QStringList();
+        QTest::newRow("a write") << "W::W()\n{\n    servcon::send_request(\"POST\", \"x\", body);\n}\n" << QStringList();
+        QTest::newRow("outside a constructor")
+            << "void W::load()\n{\n    servcon::get_json(\"x\", {});\n}\n" << QStringList();
+        QTest::newRow("in the function after a constructor")
+            << "W::W()\n{\n    build();\n}\n\nvoid W::load()\n{\n    servcon::get_json(\"x\", {});\n}\n" << QStringList();
+        QTest::newRow("after a defaulted constructor")
+            << "W::W() = default;\nvoid W::load()\n{\n    servcon::get_json(\"x\", {});\n}\n" << QStringList();
+        QTest::newRow("in a comment")
+            << "W::W()\n{\n    // servcon::get_json(\"x\", {}) on a worker\n}\n" << QStringList();
     }
     void recognises()
     {
         QFETCH(QString, text);
-        QFETCH(int, caught);
-        QCOMPARE(offences(text).size(), caught);
+        QFETCH(QStringList, reports);
+        QCOMPARE(offences(text), reports);
+    }
+
+    // The headers a lambda is known by: the read in its body is left alone,
+    // the constructor's own read after it is not.
+    void defers_data()
+    {
+        QTest::addColumn<QString>("header");
+        for (const char* header :
+             {"[]", "[this]", "[this]()", "[this](R r)", "[this]() mutable", "[]() -> QList<int>",
+              "[this](const std::function<void()>& done)", "[this](int n = count(first()))", "[this]() noexcept",
+              "[this]() mutable noexcept", "[this]() -> const QString&", "[this](R r) noexcept -> QWidget*"})
+            QTest::newRow(header) << header;
+    }
+    void defers()
+    {
+        QFETCH(QString, header);
+        const QString text = QStringLiteral("W::W()\n{\n"
+                                            "    defer(%1 {\n"
+                                            "        servcon::get_json(\"x\", {});\n"
+                                            "    });\n"
+                                            "    servcon::get_data(\"y\");\n"
+                                            "}\n")
+                                 .arg(header);
+        const QStringList reports{"6: servcon::get_data( in W::W"};
+        QCOMPARE(offences(text), reports);
     }
 
     void constructors_read_nothing()
